The client socket code repeats itself in ways that hide what each function does. The rule that a call interrupted by a signal is made again is written out separately for polling, sending and receiving, and the conversion of an errno value into the returned error text is spelled out at each point where connecting can fail. Sending and connecting are also harder to follow than their few outcomes warrant. Please state each of these rules once and let the functions read straight through. Results, error texts and deadline behaviour must stay exactly as they are for callers.

Three functions here make a system call that a signal can interrupt: `wait_for` calls `poll`, `write_all` calls `send` and `receive_until` calls `recv`. Each has its own line that tests for a negative result with `errno == EINTR` and then continues a loop. In `wait_for` and `receive_until` that line is the only reason the loop exists, because every other path through the body returns. A reader sees `for (;;)` and has to check the whole body to learn that it normally runs once.

The second repetition is in `connect_loopback`. A failed `socket`, a `connect` that fails at once and a non-zero `SO_ERROR` all build `std::unexpected(std::string(std::strerror(...)))` by hand, and only the error number differs. The rest of that function sits inside an `if` block that is entered when `connect` does not return 0. On a non-blocking socket that is probably the usual case, so the main path is the nested one.

For the interruption rule I want one small template, `uninterrupted`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. A template with a deduced return type suits this, since `poll` returns `int` while `send` and `recv` return `ssize_t`, and neither should be narrowed or widened on the way. A macro in the style of `TEMP_FAILURE_RETRY` would also do it, but it is a GNU extension, and a lambda at the call site keeps ordinary scoping and types.

The deadline is the point that needs care. `wait_for` computes `left_ms(deadline)` on every pass today, so an interrupted wait resumes with only the time that remains. That property survives only if `left_ms(deadline)` is evaluated inside the lambda. If the timeout were computed before the call to `uninterrupted`, every signal would restart the full wait. I put a comment there, because hoisting the expression out looks like a harmless tidy-up.

Take a wait with 2000 ms left that a signal interrupts after 1500 ms. Under the present lines the first `poll` gets 2000, returns -1 with `EINTR`, and the loop calls `poll` again with about 500. Under the new lines `uninterrupted` calls the lambda a second time, `left_ms` runs again, and `poll` again gets about 500. If nothing becomes ready, `poll` returns 0 and `wait_for` returns false in both versions. The `pollfd` can move outside the repeated part, because its `fd` and `events` do not change and `revents` is never read.

In `write_all` the outer loop has to stay, since a `send` may take only part of the text. What can go is the sequence of separate exits. There are really three outcomes: some bytes were taken, the buffer is full, or the connection has failed. I handle progress first, and then one condition returns false unless the buffer is full and the socket becomes writable by the deadline. A `send` result of 0 returns false today through `n <= 0`, and it still does, because `full` requires a negative `n`. For a 100000-byte text of which `send` takes 60000 bytes and then reports `EAGAIN`, both versions drop 60000 bytes from `text`, wait for `POLLOUT`, and try again with the remaining 40000.

`errno` must reach these checks untouched. `uninterrupted` does nothing between the failing call and its return except compare the result and read `errno`, so the `EAGAIN` test in `write_all` still sees the value that `send` set. In `receive_until` nothing inspects `errno` afterwards. The function returns `n` as before, including the 0 at the end of the stream, on which the code that stops the engine's measurement relies to leave its loop. Bytes are still appended to `kept` only when `n` is positive and `kept` is given.

For the error text, a helper called `failure` takes the error number and returns `std::unexpected<std::string>`, which converts to the declared return type of `connect_loopback`. Passing the number explicitly, instead of reading `errno` inside the helper, lets the `SO_ERROR` case use it too. The timed-out case keeps its own literal, `connection timed out`. Routing it through `failure(ETIMEDOUT)` would look tidier, but the text would then come from the system, and with glibc it would begin with a capital letter.

With that in place `connect_loopback` can return the connection as soon as `connect` gives 0, and the remaining steps lose a level of nesting. For a loopback port with no listener, where `connect` reports `EINPROGRESS`, the wait ends and `SO_ERROR` yields `ECONNREFUSED`, so the caller gets the system's text for that value before and after. Each early return after the `socket` check still destroys the local `Connection`, which takes ownership of the descriptor right after `socket` succeeds. Both successful returns move it into the result.

I leave a `connect` that fails with `EINTR` outside the shared rule. Today any error other than `EINPROGRESS` is returned to the caller, and calling `connect` again on the same socket does not mean the same as repeating a `poll` or a `recv`. Wrapping it would change behaviour, which this work is not meant to do.

No signature changes, so callers need no adjustment. The existing socket tests already check `write_all` with a large text against different deadlines, which covers the rewritten condition. The interruption path deserves a test of its own: a thread blocked in `receive_until` on a silent peer, with a signal handler installed without `SA_RESTART` and a few signals sent to that thread. It should return -1 close to the original deadline, neither at the first signal nor later by the time already spent. A refused port and its error text would pin down the `SO_ERROR` branch.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The error result for the errno value `error`: the system's text for it.
+std::unexpected<std::string> failure(int error) {
+  return std::unexpected(std::string(std::strerror(error)));
+}
+
 // Milliseconds left until `deadline`, at least 0.
 int left_ms(std::chrono::steady_clock::time_point deadline) {
   // Rounds up, so 0.3 ms left polls for 1 ms instead of returning at once as a time-out.
@@ -29,14 +44,12 @@
 
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, left_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    // An error or a hang-up on the socket also counts as ready; the caller's next call on it finds
-    // out.
-    return n > 0;
-  }
+  pollfd p{fd, events, 0};
+  // The time left is computed inside the call, so an interrupted wait does not start afresh.
+  const int n = uninterrupted([&] { return ::poll(&p, 1, left_ms(deadline)); });
+  // An error or a hang-up on the socket also counts as ready; the caller's next call on it finds
+  // out.
+  return n > 0;
 }
 
 }  // namespace
@@ -49,15 +62,14 @@
 
 bool Connection::write_all(std::string_view text, std::chrono::steady_clock::time_point deadline) {
   while (!text.empty()) {
-    const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // The socket is non-blocking: a full buffer means wait, not fail.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd_, POLLOUT, deadline)) return false;
+    const ssize_t n = uninterrupted([&] { return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); });
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    // The socket is non-blocking: a full buffer means wait, not fail.
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !wait_for(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -65,35 +77,30 @@
 long Connection::receive_until(std::chrono::steady_clock::time_point deadline, std::string* kept) {
   if (!wait_for(fd_, POLLIN, deadline)) return -1;
   char buffer[65536];
-  for (;;) {
-    // MSG_DONTWAIT keeps this from blocking even on a descriptor in blocking mode.
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0 && kept) kept->append(buffer, static_cast<std::size_t>(n));
-    return n;
-  }
+  // MSG_DONTWAIT keeps this from blocking even on a descriptor in blocking mode.
+  const ssize_t n = uninterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT); });
+  if (n > 0 && kept) kept->append(buffer, static_cast<std::size_t>(n));
+  return n;
 }
 
 std::expected<Connection, std::string> connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (fd < 0) return failure(errno);
   // Takes ownership at once, so the error returns below close the descriptor.
   Connection connection(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(std::string(std::strerror(errno)));
-    if (!wait_for(fd, POLLOUT, deadline)) return std::unexpected(std::string("connection timed out"));
-    // Becoming writable means only that the attempt has ended; SO_ERROR tells whether it
-    // succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return std::unexpected(std::string(std::strerror(err)));
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return connection;
+  if (errno != EINPROGRESS) return failure(errno);
+  if (!wait_for(fd, POLLOUT, deadline)) return std::unexpected(std::string("connection timed out"));
+  // Becoming writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) return failure(err);
   return connection;
 }
 
